The tests that load the program's art by resource number cover little of it. They load two tool cursors, and for the attack cursor they look at half of the hot spot. Of the bitmaps they load the task sheet alone and compare its width. A wrong hot spot, or a number that leads to the wrong file, could go unnoticed until someone uses that tool or map. The tests should check every tool cursor's picture size and hot spot, the full size of both sheets as loaded, and the registered file of every sheet, the crossing strip and the terrain patterns. The working directory must be restored even when a check fails.

The tests that go through the resource table are thin samples. The cursor test loads 10005 and 10020, compares both coordinates of the magnifier's hot spot with 11, and compares only `Hotspot().x` of the attack cursor with 1. The bitmap test loads 4012 and compares `bmWidth` with 447. Nothing in it loads 4010, although its last statements point that number away from the real sheet just as they do for 4012.

The header promises much more than that. `RegisterResources` is documented to register the sheets as 4010, 4012 and 4047, the map patterns under their numbers from 6003 to 6041, and the cursors from 10002 to 10029. `CursorOf` gives three kinds of hot spot: (15, 15) for the centred cursors, (11, 11) for the magnifier and (1, 1) for the rest. The present cursor test does not touch the centred kind at all.

Two examples show what slips through. Suppose cursor 10020 were registered with the hot spot (1, 15). Today the only comparison is x against 1, so the test passes. With a comparison of y against 1 as well, it fails and shows 15. Suppose instead that 10010 were registered with (1, 1). Today neither of the two loads concerns 10010, so the test passes again. A walk over the whole range compares 1 with 15 for both coordinates and names 10010 in the message.

For the cursors I want two layers. The existing test keeps its literal numbers and gains the missing y for the attack cursor and a literal (15, 15) for 10002, so each of the three kinds has one value written out by hand. A separate test then loads all 28 numbers and compares each hot spot with `CursorOf`. That loop alone would be weaker, because a wrong entry in `CursorOf` would probably appear on both sides of the comparison. The literals anchor the table, and the loop proves that registration and loading carry each entry through.

The loop should also look at the picture, since a hot spot says nothing about which image was loaded. `user::Cursor` offers `Image()`, and the bitmap object behind it has `Describe`, which fills a `BITMAP` just as `GetObject` does. I compare the width and height with `kCursorSize`, which is 32. I assert that `Image()` is not null first, because a cursor made from a system shape has no image and the next call would dereference null.

For the sheets I turn the single block into a loop over two expectations, 4010 at 128 by 404 and 4012 at 447 by 153. Those are the sizes that the header test near the top of the file expects from the same files. The null assertion and the width check on 4012 stay as strict as they are and gain the resource number in their messages. If 4010 pointed at a missing file, today's test would pass, while the loop stops at the null assertion with 4010 in the message.

I leave the colour depth out of the loaded comparison. `LoadBitmap` is documented to give a bitmap at the screen's depth, so a value there would describe the session's screen rather than the art. The 24 bits of the files belong to the test that reads the headers.

The crossing strip and the terrain patterns need a different approach. I have no sizes for them that I could state with confidence, and inventing some would make the test a guess. What the header does state is the path for each number, so I ask the resource table directly. `FindBitmap` returns a shared pointer to the path, null for an unregistered number, and a small lambda turns null into an empty string. A missing registration then fails as an ordinary string mismatch instead of crashing.

That lookup has clear limits. It proves that 6003 leads to "Resources/6003.bmp" and so on up to 6041, and that 4047 leads to `kCrossingStrip`. It does not prove that those files exist or can be read. I say so in the comment above the test, so that nobody takes it for a loading test. It needs no headless session, because it only reads strings from the table.

More loading means more code running in the wrong working directory if something goes wrong. At present each test saves `current_path()`, switches, loads, and switches back by hand before the assertions, and the comment explains that a failing `ASSERT` would otherwise leave the folder changed. That ordering is awkward for a loop that loads, asserts and loads again. An exception between the two switches would skip the restoring line as well.

A small scope class solves both problems. `DataFolderScope` remembers the current folder, enters the data folder in its constructor and goes back in its destructor, so an early return from an `ASSERT` restores the folder too. The alternative that the present code suggests is to collect all the handles first and assert afterwards. That would work for cursors, but it needs a container in one test and still depends on every author remembering the order.

The destructor needs some care. The plain `current_path(path)` throws on failure, and a throw from a destructor ends the whole test program. I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE`, which records a failure without leaving the function. That way a folder that cannot be restored is still reported and the remaining tests still run. The class is not copyable, since a second copy would restore the folder twice.

Shared state deserves a thought, because both the resource table and the loaded cursors outlive a test. Every test that uses registered art calls `RegisterResources` itself, and registering again replaces the earlier entry, so the new tests do not depend on their neighbours. I place them before the sheet test, which stays last and still ends by pointing 4010 and 4012 at "Resources/none.bmp". Cursors are loaded once and kept, so if another test in the same program loads one of these numbers first, the loop probably sees that object. This is already the case for 10005 and 10020.

The comment at the top of the file has to follow. It says that the later tests load cursors and a bitmap with the folder switched just for the loading, and neither half stays true: one test only compares paths, and the folder now stays switched until the scope ends. The comment above the cursor test also needs to mention the centred cursor. No production code changes, so what has to be confirmed is that all the old checks remain and that the new expectations rest on the header's documented values or on sizes this file already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's art on disk and the way the program finds it. The first tests read .bmp
  * headers straight from the data folder and compare sizes, so they need neither a screen nor
- * registered resources. The later ones open a headless session, register the resources and load
- * cursors and a bitmap by number, with the working directory switched to the data folder just for
- * the loading. The last test ends by pointing the sheet numbers elsewhere, because the resource
- * table is shared by the whole test program.
+ * registered resources. The later ones register the resources. One of them only compares the
+ * registered paths; the others open a headless session and load the cursors and the two sheets by
+ * number, with the data folder as the working directory while a DataFolderScope lives. The last test
+ * ends by pointing the sheet numbers elsewhere, because the resource table is shared by the whole
+ * test program.
  */
 #include "mapview/icons/GameArtFiles.h"
 #include "platform/framework/AfxResources.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,27 @@
 std::string InProgramFolder(const std::string& file) {
     return std::string(CORVANE_DATA_DIR) + "/" + file;
 }
+
+// Makes the data folder the working directory for as long as it lives, so that the relative paths of
+// the registered resources lead to their files. The directory goes back even when a failing ASSERT
+// leaves the test at once; later tests would otherwise run in the wrong folder.
+class DataFolderScope {
+public:
+    DataFolderScope() : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(CORVANE_DATA_DIR);
+    }
+    ~DataFolderScope() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string();
+    }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(GameArtFilesTest, TheSheetsHaveTheirSizesAt24Bits) {
     const BitmapHeader symbols = ReadHeader(InProgramFolder(GameArtFiles::kSymbolSheet));
@@ -106,38 +129,82 @@
     }
 }
 
-// The magnifier acts at its glass, the pointers at their tip.
+// The magnifier acts at its glass, the pointers at their tip, others at their centre: one cursor of
+// each kind, with its hot spot written out.
 TEST(GameArtFilesTest, TheProgramFindsTheToolCursorsWithTheirHotSpots) {
     platform::test::HeadlessSession session;
     GameArtFiles::RegisterResources();
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(CORVANE_DATA_DIR);
+    const DataFolderScope dataFolder;
     const HCURSOR magnifier = ::LoadCursor(platform::ProgramModule(), MAKEINTRESOURCE(10005));
     const HCURSOR attack = ::LoadCursor(platform::ProgramModule(), MAKEINTRESOURCE(10020));
-    // The directory goes back before the assertions, since a failing ASSERT leaves the test at
-    // once and later tests would run in the wrong folder.
-    std::filesystem::current_path(previous);
+    const HCURSOR centred = ::LoadCursor(platform::ProgramModule(), MAKEINTRESOURCE(10002));
     ASSERT_NE(magnifier, nullptr);
     ASSERT_NE(attack, nullptr);
+    ASSERT_NE(centred, nullptr);
     const user::Cursor* glass = user::Cursors::Instance().Find(magnifier);
     EXPECT_EQ(glass->Hotspot().x, 11);
     EXPECT_EQ(glass->Hotspot().y, 11);
     EXPECT_EQ(user::Cursors::Instance().Find(attack)->Hotspot().x, 1);
+    EXPECT_EQ(user::Cursors::Instance().Find(attack)->Hotspot().y, 1);
+    EXPECT_EQ(user::Cursors::Instance().Find(centred)->Hotspot().x, 15);
+    EXPECT_EQ(user::Cursors::Instance().Find(centred)->Hotspot().y, 15);
+}
+
+TEST(GameArtFilesTest, EveryToolCursorLoadsWithItsPictureAndHotSpot) {
+    platform::test::HeadlessSession session;
+    GameArtFiles::RegisterResources();
+    const DataFolderScope dataFolder;
+    for (int resource = GameArtFiles::kFirstCursor; resource <= GameArtFiles::kLastCursor; ++resource) {
+        const HCURSOR handle =
+            ::LoadCursor(platform::ProgramModule(), MAKEINTRESOURCE(static_cast<WORD>(resource)));
+        ASSERT_NE(handle, nullptr) << resource;
+        const user::Cursor* cursor = user::Cursors::Instance().Find(handle);
+        ASSERT_NE(cursor, nullptr) << resource;
+        const GameArtFiles::CursorArt art = GameArtFiles::CursorOf(resource);
+        EXPECT_EQ(cursor->Hotspot().x, art.hotX) << resource;
+        EXPECT_EQ(cursor->Hotspot().y, art.hotY) << resource;
+        // A system shape would have no picture.
+        ASSERT_NE(cursor->Image(), nullptr) << resource;
+        BITMAP size{};
+        cursor->Image()->Describe(sizeof size, &size);
+        EXPECT_EQ(size.bmWidth, GameArtFiles::kCursorSize) << resource;
+        EXPECT_EQ(size.bmHeight, GameArtFiles::kCursorSize) << resource;
+    }
+}
+
+// Compares the registered paths only; whether the files can be read is not checked here.
+TEST(GameArtFilesTest, EveryBitmapResourceNamesItsFile) {
+    GameArtFiles::RegisterResources();
+    // Empty for a number that is not registered.
+    const auto fileOf = [](int resource) {
+        const auto path = platform::ResourceTable::Instance().FindBitmap(platform::ProgramModule(), resource);
+        return path ? *path : std::string();
+    };
+    EXPECT_EQ(fileOf(4010), GameArtFiles::kSymbolSheet);
+    EXPECT_EQ(fileOf(4012), GameArtFiles::kTaskSheet);
+    EXPECT_EQ(fileOf(4047), GameArtFiles::kCrossingStrip);
+    for (int resource = GameArtFiles::kFirstMapPattern; resource <= GameArtFiles::kLastMapPattern; ++resource)
+        EXPECT_EQ(fileOf(resource), GameArtFiles::MapPatternFile(resource));
 }
 
 TEST(GameArtFilesTest, TheProgramFindsTheSheetsAsItsBitmapResources) {
     platform::test::HeadlessSession session;
     GameArtFiles::RegisterResources();
-    {
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(CORVANE_DATA_DIR);
-        // 4012 is the task sheet, so its width must be the 447 pixels the header test expects.
-        const HBITMAP sheet = ::LoadBitmap(platform::ProgramModule(), MAKEINTRESOURCE(4012));
-        std::filesystem::current_path(previous);
-        ASSERT_NE(sheet, nullptr);
+    struct Sheet {
+        WORD resource;
+        int width;
+        int height;
+    };
+    // The symbol sheet and the task sheet, with the sizes the header test expects of their files.
+    const Sheet sheets[] = {{4010, 128, 404}, {4012, 447, 153}};
+    for (const Sheet& expected : sheets) {
+        const DataFolderScope dataFolder;
+        const HBITMAP sheet = ::LoadBitmap(platform::ProgramModule(), MAKEINTRESOURCE(expected.resource));
+        ASSERT_NE(sheet, nullptr) << expected.resource;
         BITMAP size{};
         ::GetObject(sheet, sizeof size, &size);
-        EXPECT_EQ(size.bmWidth, 447);
+        EXPECT_EQ(size.bmWidth, expected.width) << expected.resource;
+        EXPECT_EQ(size.bmHeight, expected.height) << expected.resource;
         ::DeleteObject(sheet);
     }
     // The table outlives this test, so both sheet numbers are pointed away from the real sheets
